The rendering and frame-sequence tests repeat themselves in ways that make them hard to read. Dots are lit by column and row but checked at hand-multiplied pixel positions. Which images show is spelled out flag by flag, with a nested conditional for blinking, and the scroll offsets are collected first and then checked by several overlapping expectations. Checks inside the mode loops also mostly fail without saying which mode was running. Please simplify these tests so that each fact is stated once and a failure names its mode. No existing check may be lost or weakened.

The awkwardness has two sources. In the rendering tests, `Light` addresses a dot by column and row, while `Cell` wants the top-left pixel of that dot's cell, so the author of each expectation has to multiply by 6. In the sequence tests, the visibility of a `DemoSequence`'s images is three separate booleans, and each test examines them in its own way. Both are matters of vocabulary, so I want a few small helpers that speak in the terms the tests already think in.

I start with `Cell`. At present `t.Light(5, 17, kLedGreen)` is checked by `Cell(img, 30, 102, kGreen)`, and a reader has to work out that 30 is 5 times 6 and 102 is 17 times 6. A slip such as 31 instead of 30 would still compile and would produce a picture straddling two cells, which looks like a drawing fault rather than a typing fault. If `Cell` takes the dot's column and row, that mistake cannot be made.

The pixels it reads do not change. For column 5 and row 17 the present loops read x from 30 to 35 and y from 102 to 107. With the multiplication moved inside, the loops run from `column * kDotPixels` up to but not including `(column + 1) * kDotPixels`, which is again 30 to 35, and likewise 102 to 107 for the row. The string is still six rows of six characters, so `kDot` remains the right thing to compare with.

I give the 6 a name, `kDotPixels`, because `Cell` now uses it for both the start and the end of each loop. It belongs beside `DemoDoc`, whose constructor calls `Relayout` at 80 to get that dot size. The comment there says that every cell position below is a multiple of the 6-pixel dot. That stops being a good description once positions are given in dots, so I reword it.

I considered converting `AllBlack` to dots as well, but I leave it in pixels. It checks large areas whose limits are image widths and heights, such as 192, 480 and 1152, and those numbers match the size expectations directly. `Cell` is about a single dot, so dots are natural there and would be less so for `AllBlack`.

The scroll strip needs some care, because its picture does not begin at the left edge. The present check computes `480 + 20 * 6`, which is 600. The black lead-in of 480 pixels is 80 dots, so the dot lit at (20, 70) stands in image column 100, and 100 times 6 is 600 again. I write the argument as `80 + 20`, so the lead-in stays recognisable, and adjust the comment to explain both the column and the pixel. The following check that everything from 672 on is black is unaffected.

`DarkCell` is a function with a loop that always builds the same text, while its counterpart `kDot` is a plain constant written as a picture. Making the dark cell a constant of the same shape, `kDark`, removes the loop, and the two expected pictures can then be compared at a glance. The value is still six lines of six full stops.

For the sequence tests I add `Showing`, which returns the numbers of the visible images as a string: "1" for the first alone, "12" for the first two together and an empty string for none. The three assertions after `Start` in the still modes become one comparison with "1", and those in the scrolling modes become one comparison with "3". A failure then prints which images were actually visible, where a failed boolean tells the reader about one flag only.

The blinking test gains the most. It now encodes each phase with nested conditionals into '1', '2', 'X' or '-', and looks at `image3Visible` only once, after the loop. If the third image appeared during the second phase and vanished again before the end, the present code would not notice. Recording `Showing` for every phase catches that, since the entry would be "23" instead of "2". An overlap of the first two images, now 'X', becomes the entry "12", which still fails.

I keep the phases in a vector of strings instead of joining them. In a joined string, a single phase reading "12" could be mistaken at first sight for two correct phases, whereas separate vector entries leave no doubt. I also record six phases in place of five. The present check of `image3Visible` happens after the fifth tick, so a sixth entry is needed to keep covering that moment. Its expected value is "2", because each blinking tick swaps the first two images.

The scrolling test stores 83 offsets and then makes four kinds of statement about them: the value at index 80 is -480, the value at 81 is 0, the value at 82 is -6, and each of the first 80 steps moves by -6. Together these fix every offset, including a start at 0, because 80 steps of -6 end at -480. The single formula `-6 * (i % 81)` says the same: it gives -480 for 80 ticks, 0 for 81 and -6 for 82. The vector and the index arithmetic are then unnecessary, and a failure can report the number of ticks.

The mode is currently attached with `<< mode` to a few expectations only. If the timer interval were wrong in the blinking test, for example, the message would not say whether mode 2 or 3 was running. A `SCOPED_TRACE` at the top of each loop body attaches the mode to every failure in that iteration, so the individual `<< mode` suffixes can go. It comes with the test framework already in use and ends with each iteration, so one mode's label cannot leak into the next.

Creating a sequence and calling `Start` always go together, so a small `Started` helper does both, with 480 as the default strip width. The wide case passes 672 explicitly, because that number is the point of the case. `DemoSequence` holds only plain values, so returning it by value is harmless. The still modes also check `Showing` again after the stray tick, which is slightly stricter than looking at the first image alone. That should hold, because a tick in a still mode only stops the timer.

Since this concerns test code, the thing to verify is that the tests stay at least as strict. The 113-tick count for the wide strip, the 1000 ms and 16 ms intervals and the timer checks all keep their values. I would also break an expected value on purpose once, for instance the dot column in one `Cell` call, to confirm that the failure output is readable and that the trace names the mode in the loops.

@@ -25,19 +25,23 @@
 
 // A document laid out as the demo lays it out: 6 pixels a dot.
 struct DemoDoc : DocUnderTest {
-    // Relayout at 80 gives the 6-pixel dot that every cell position below is a multiple of. The
+    // Relayout at 80 gives the 6-pixel dot that Cell below counts in. The
     // default layout gives 8 pixels a dot, as the 100 % case shows.
     explicit DemoDoc(StartupConfig config = {}) : DocUnderTest(config) { doc.Relayout(surface, 80); }
 };
 
-// The 6 x 6 cell with its top-left at (x, y): '#' for colour, '.' for black, '?' for anything else.
-std::string Cell(const MemoryImage& img, int x, int y, Rgb colour) {
+// The side of one dot's cell in the images a DemoDoc renders.
+constexpr int kDotPixels = 6;
+
+// The 6 x 6 cell of the dot at (column, row) of the image, counted in dots as Light counts them:
+// '#' for colour, '.' for black, '?' for anything else.
+std::string Cell(const MemoryImage& img, int column, int row, Rgb colour) {
     // Reads six rows of six pixels, each row ending in a newline, so a failed comparison prints as
     // a small picture.
     std::string s;
-    for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            const Rgb p = img.GetPixel(x + c, y + r);
+    for (int y = row * kDotPixels; y < (row + 1) * kDotPixels; ++y) {
+        for (int x = column * kDotPixels; x < (column + 1) * kDotPixels; ++x) {
+            const Rgb p = img.GetPixel(x, y);
             s += p == colour ? '#' : p == kBlack ? '.' : '?';
         }
         s += '\n';
@@ -55,11 +59,13 @@
     ".####.\n";
 
 // Six rows of six black pixels: how a dot that is not lit must look.
-std::string DarkCell() {
-    std::string s;
-    for (int r = 0; r < 6; ++r) s += "......\n";
-    return s;
-}
+const std::string kDark =
+    "......\n"
+    "......\n"
+    "......\n"
+    "......\n"
+    "......\n"
+    "......\n";
 
 // Checks the half-open rectangle from (x1, y1) up to, but not including, (x2, y2).
 bool AllBlack(const MemoryImage& img, int x1, int y1, int x2, int y2) {
@@ -126,9 +132,9 @@
     t.doc.RenderNormal(img);
     EXPECT_EQ(Cell(img, 0, 0, kRed), kDot);
     // The neighbouring cell stays dark, so the dot does not spill past its own 6 pixels.
-    EXPECT_EQ(Cell(img, 6, 0, kRed), DarkCell());
-    EXPECT_EQ(Cell(img, 30, 102, kGreen), kDot);
-    EXPECT_EQ(Cell(img, 282, 474, kYellow), kDot);
+    EXPECT_EQ(Cell(img, 1, 0, kRed), kDark);
+    EXPECT_EQ(Cell(img, 5, 17, kGreen), kDot);
+    EXPECT_EQ(Cell(img, 47, 79, kYellow), kDot);
     // Column 48 lies past the 48 columns shown, so the width stays 288 and the dot lit there is
     // not drawn.
     EXPECT_EQ(img.Width(), 288);
@@ -142,10 +148,10 @@
     MemoryImage img;
     t.doc.RenderReversed(img);
     // The lit dot at (0, 0) turns black, and the unlit dot beside it becomes a green ellipse.
-    EXPECT_EQ(Cell(img, 0, 0, kGreen), DarkCell());
-    EXPECT_EQ(Cell(img, 6, 0, kGreen), kDot);
+    EXPECT_EQ(Cell(img, 0, 0, kGreen), kDark);
+    EXPECT_EQ(Cell(img, 1, 0, kGreen), kDot);
     // Dot (79, 31) is the last dot of a display five panels across and two down.
-    EXPECT_EQ(Cell(img, 474, 186, kGreen), kDot);
+    EXPECT_EQ(Cell(img, 79, 31, kGreen), kDot);
     // Panel rows the display does not have stay black.
     EXPECT_TRUE(AllBlack(img, 0, 192, 480, 480));
 }
@@ -174,31 +180,46 @@
     EXPECT_EQ(t.doc.ScrollStripWidth(), 672);
     t.doc.RenderScrollStrip(img);
     EXPECT_EQ(t.doc.ScrollStep(), 6);
-    // 480 + 672 = 1152. The picture starts after the lead-in, so dot (20, 70) sits at x = 480 + 20
-    // × 6 = 600.
+    // 480 + 672 = 1152. The picture starts after the lead-in of 480 pixels, which is 80 dots, so
+    // dot (20, 70) sits in column 80 + 20 = 100 of the image, at x = 600.
     EXPECT_EQ(img.Width(), 1152);
-    EXPECT_EQ(Cell(img, 480 + 20 * 6, 70 * 6, kRed), kDot);
+    EXPECT_EQ(Cell(img, 80 + 20, 70, kRed), kDot);
     EXPECT_TRUE(AllBlack(img, 0, 0, 480, 480));
     // Only the dot at x 600 to 605 is lit, so everything from 672 to the right edge stays black.
     EXPECT_TRUE(AllBlack(img, 672, 0, 1152, 480));
 }
 
 // ---- the demo's frame sequence ----
+
+// A sequence just started in the given mode, with a strip of stripWidth pixels.
+DemoSequence Started(int mode, int stripWidth = 480) {
+    DemoSequence s;
+    s.Start(mode, stripWidth);
+    return s;
+}
+
+// The numbers of the images that show: "1" for Image1 alone, "12" for Image1 and Image2 together,
+// "" for none.
+std::string Showing(const DemoSequence& s) {
+    std::string shown;
+    if (s.image1Visible) shown += '1';
+    if (s.image2Visible) shown += '2';
+    if (s.image3Visible) shown += '3';
+    return shown;
+}
 
 TEST(DemoSequence, StillModesShowImage1AndStopTheTimer) {
     // Modes 0 and 1 are still. -1 and 10, outside the modes used below, also fall back to a still
     // picture.
     for (int mode : {0, 1, -1, 10}) {
-        DemoSequence s;
-        s.Start(mode, 480);
-        EXPECT_TRUE(s.image1Visible) << mode;
-        EXPECT_FALSE(s.image2Visible);
-        EXPECT_FALSE(s.image3Visible);
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        DemoSequence s = Started(mode);
+        EXPECT_EQ(Showing(s), "1");
         EXPECT_FALSE(s.timerEnabled);
         s.timerEnabled = true;  // a tick that arrives anyway stops the timer
         s.Tick();
         EXPECT_FALSE(s.timerEnabled);
-        EXPECT_TRUE(s.image1Visible);
+        EXPECT_EQ(Showing(s), "1");
     }
     EXPECT_EQ(DemoKindOf(1), DemoKind::Reversed);
     EXPECT_EQ(DemoKindOf(10), DemoKind::Still);
@@ -206,19 +227,17 @@
 
 TEST(DemoSequence, BlinkingAlternatesEverySecond) {
     for (int mode : {2, 3}) {
-        DemoSequence s;
-        s.Start(mode, 480);
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        DemoSequence s = Started(mode);
         EXPECT_TRUE(s.timerEnabled);
         EXPECT_EQ(s.timerIntervalMs, 1000);
-        std::string phases;
-        for (int i = 0; i < 5; ++i) {
-            // Codes each tick as '1' or '2' for one image alone, 'X' for both and '-' for neither,
-            // so overlap and gaps also show up as failures.
-            phases += s.image1Visible ? (s.image2Visible ? 'X' : '1') : (s.image2Visible ? '2' : '-');
+        std::vector<std::string> phases;
+        for (int i = 0; i < 6; ++i) {
+            phases.push_back(Showing(s));
             s.Tick();
         }
-        EXPECT_EQ(phases, "12121") << mode;
-        EXPECT_FALSE(s.image3Visible);
+        // One image alone in every phase: an overlap, a gap or Image3 would give another entry.
+        EXPECT_EQ(phases, (std::vector<std::string>{"1", "2", "1", "2", "1", "2"}));
     }
     EXPECT_EQ(DemoKindOf(3), DemoKind::BlinkReversed);
 }
@@ -226,28 +245,20 @@
 TEST(DemoSequence, ScrollingMovesOneDotPerTickAndWrapsAfterTheStrip) {
     // Modes 4 to 9 all scroll. With a 480-pixel strip moving 6 pixels a tick, 80 steps reach -480.
     for (int mode = 4; mode <= 9; ++mode) {
-        DemoSequence s;
-        s.Start(mode, 480);
-        EXPECT_TRUE(s.image3Visible);
-        EXPECT_FALSE(s.image1Visible);
-        EXPECT_FALSE(s.image2Visible);
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        DemoSequence s = Started(mode);
+        EXPECT_EQ(Showing(s), "3");
         EXPECT_EQ(s.timerIntervalMs, 16);  // a readable pace, not a literal 1 ms
-        std::vector<int> offsets;
+        // 0, -6, ..., -480 (81 values), then back to 0 and on. The tick after -480 wraps to 0
+        // rather than going on to -486.
         for (int i = 0; i < 83; ++i) {
-            offsets.push_back(s.image3Left);
+            EXPECT_EQ(s.image3Left, -6 * (i % 81)) << "after " << i << " ticks";
             s.Tick();
         }
-        // 0, -6, ..., -480 (81 values), then back to 0 and on.
-        EXPECT_EQ(offsets[80], -480) << mode;
-        // The tick after -480 wraps to 0 rather than going on to -486.
-        EXPECT_EQ(offsets[81], 0);
-        EXPECT_EQ(offsets[82], -6);
-        for (int i = 1; i <= 80; ++i) EXPECT_EQ(offsets[i], offsets[i - 1] - 6);
-    }
-
-    DemoSequence wide;
+    }
+
     // A 672-pixel strip needs 672 / 6 = 112 steps before it wraps.
-    wide.Start(4, 672);
+    DemoSequence wide = Started(4, 672);
     int ticks = 0;
     do {
         wide.Tick();
